The camera this program hosts always answers as fast as the machine allows, and its command line has no way to ask for anything slower. A client's transfer progress, and how it behaves on a slow link, are therefore hard to watch by hand even with a large DNG. Please add two optional settings, --data-rate=BYTES (per second) and --latency=MICROSECONDS (per transaction). Each takes a whole number from zero up to a sensible maximum. Anything else should stop the program at start with a clear message. Without them, the camera should answer as it does today.

The program sets its camera up for a person: it calls setTimeScale(1.0), so self-timer and bulb seconds take a real second, and then applies the shared camera options. Nothing there sets the speed of the link. TVK_Emulator_Camera has setDataRate and setTransactionLatency for this, and both start at 0, which means unlimited and none. So the picture is made at a human pace and then arrives as fast as memory and the mocked bus permit.

That matters most together with --dng-bytes, which exists for big transfers. Someone who wants to watch a progress display, or pull the cable with SIGUSR1 in the middle of a picture, has very little time to do it. Both setters are already public on the camera that the bus hands out, so the only thing missing is a way to reach them from the command line.

I considered putting the two options into TVK_Emulator_CameraOptions, since it already adds options to the same parser. That class is shared by the emulator's programs, though, and it describes which product the camera is and what files it makes. The link is a separate matter, and a change there would alter the command line of other programs too. Lowering the time scale's speed is no substitute either: it stretches self-timer and bulb delays, while the latency is explicitly not scaled by it. I therefore keep the options in this program and register them on the parser before parser.process(app), so that --help lists them as well.

Both values need the same check, so one small function, readCableOption, does it for both. It leaves the value at 0 when the option is absent and accepts a decimal whole number from 0 to a given maximum. For anything else it prints a line to standard error and returns false. main then returns 2, the same status it returns when cameraOptions.read fails. The check comes right after that read, so a bad value stops the program before any bus is built.

The maxima are there to catch slips. 1000000000 bytes a second is far above the 60 MB/s that high-speed USB can signal, so a larger number is almost certainly a typing error. 1000000 microseconds is a full second on every transaction, which is already painful for a client that polls. An explicit 0 is valid for both and means the same as leaving the option out, because 0 is also the value with which the camera starts.

Take --dng-bytes=80000000 --data-rate=40000000. With the present lines the parser does not know data-rate, so process reports an unknown option and exits. With the new lines dataRate is 40000000 and goes to setDataRate, so the 80000000 bytes of the DNG should take about two seconds on the link. Take --latency=abc as the second case. Today it is also an unknown option. Afterwards the program prints "--latency: abc is not a whole number from 0 to 1000000" and returns 2. --latency=-5 and an empty --latency= are refused in the same way.

A few limits deserve care. The latency applies to transactions that reach the camera, and the USB responder answers OpenSession and CloseSession itself, so those two probably do not slow down. The usage comment therefore speaks of transactions the camera answers. Both settings belong to the camera object, so they probably survive an unplug and a new plug-in; that still has to be checked against plugIn. A very low data rate may also run a client into its own timeouts, which is a legitimate thing to try with this tool, so I do not forbid it.

A test should run the program with each option at 0, at its maximum, one above the maximum, negative and non-numeric, and check the exit status and the message for the refused values. A second check should time one transfer of known size with a data rate set and require at least size divided by rate. A run without the options should still pass 0 to both setters, which keeps the camera's starting values.

@@ -3,6 +3,11 @@
 // against it without hardware:
 //
 //   umockdev-wrapper tvk_usb_camera [--product=HEX] [--dng-bytes=BYTES]
+//                                   [--data-rate=BYTES] [--latency=MICROSECONDS]
+//
+// --data-rate limits the data phases to BYTES a second and --latency adds
+// MICROSECONDS to each transaction the camera answers, as a slower link would;
+// without them (or with 0) the camera answers as fast as it can.
 //
 // Runs under umockdev's preload library, as its clients do. Prints
 // "UMOCKDEV_DIR=PATH" once the camera is on the bus. A client runs with that
@@ -23,6 +28,7 @@
 #include "TVK_Emulator_UsbResponder.h"
 #include "TVK_Emulator_UsbfsDevice.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
@@ -77,6 +83,28 @@
     int m_releases = 0;
 };
 
+// Beyond these a value is a slip: high-speed USB signals 60 MB/s, and a second
+// for each transaction is slower than any cable.
+constexpr qint64 kMaxDataRate = 1000000000;
+constexpr qint64 kMaxLatencyMicroseconds = 1000000;
+
+// Reads a number about the cable, 0 when the option was not given; false, with
+// a line on standard error, for anything but a whole number from 0 to most.
+bool readCableOption(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 most, qint64 *value)
+{
+    *value = 0;
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    *value = text.toLongLong(&isNumber);
+    if (isNumber && *value >= 0 && *value <= most)
+        return true;
+    std::fprintf(stderr, "--%s: %s is not a whole number from 0 to %lld\n", qPrintable(option.names().constFirst()),
+                 qPrintable(text), static_cast<long long>(most));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -88,9 +116,22 @@
     parser.setApplicationDescription(QStringLiteral("Hosts one emulated camera on a USB bus mocked by umockdev."));
     parser.addHelpOption();
     TVK_Emulator_CameraOptions cameraOptions(parser);
+    const QCommandLineOption dataRateOption(QStringLiteral("data-rate"),
+                                            QStringLiteral("Bytes a second the cable carries (0: unlimited)."),
+                                            QStringLiteral("BYTES"));
+    const QCommandLineOption latencyOption(QStringLiteral("latency"),
+                                           QStringLiteral("Microseconds added to each transaction (0: none)."),
+                                           QStringLiteral("MICROSECONDS"));
+    parser.addOption(dataRateOption);
+    parser.addOption(latencyOption);
     parser.process(app);
 
     if (!cameraOptions.read(parser))
+        return 2;
+    qint64 dataRate = 0;
+    qint64 latency = 0;
+    if (!readCableOption(parser, dataRateOption, kMaxDataRate, &dataRate)
+        || !readCableOption(parser, latencyOption, kMaxLatencyMicroseconds, &latency))
         return 2;
     const int productId = cameraOptions.productId();
 
@@ -121,6 +162,8 @@
     // A person's camera: self-timer and bulb seconds last a second.
     bus->camera()->setTimeScale(1.0);
     cameraOptions.applyTo(*bus->camera());
+    bus->camera()->setDataRate(dataRate);
+    bus->camera()->setTransactionLatency(latency);
 
     bool plugged = true;
     QObject::connect(&signalPipe, &TVK_Emulator_SignalPipe::signalCaught, &app, [&app, &bus, &plugged](int signalNumber) {
